A polynomial with irrational coefficients, such as sqrt(2)*x**2 + 1, answers only degree, all_coeffs and as_expr. Calling diff, integrate or eval on it is refused as unsupported, although all three are well defined for such coefficients and already work when the coefficients are rational. We want these three methods to work here too. eval should follow the existing rule: an exact rational point gives an exact expression, and any other numeric point gives a float. A derivative whose remaining coefficients are all rational should be an ordinary rational polynomial. Results for rational polynomials must not change.

A Poly holds its coefficients in one of two forms. Rational coefficients are in coeffs, and irrational ones are expressions in expr_coeffs, in which case coeffs is empty. py_poly_method checks expr_coeffs first and hands such a polynomial to irrational_method, which knows the names degree, all_coeffs and as_expr. Any other name falls through to the unsupported error, so diff, integrate and eval are refused even though the coefficients are there and the arithmetic is simple.

Take sqrt(2)*x**2 + 1, stored in expr_coeffs as 1, 0, sqrt(2). Today eval at 2 returns the Unsupported error "method .eval of a polynomial with irrational coefficients", and irrational_method does not even receive the point, because it takes only the polynomial and the name. With the new code eval at 2 adds the terms 1, 0 and 4*sqrt(2) and returns the expression 4*sqrt(2) + 1. At 0.5 it returns a float of about 1.35355.

I cannot simply send these polynomials to the rational methods. The comment in py_poly_method already says why: coeffs is empty, so they would be treated as the zero polynomial. The new operations therefore have to work on expr_coeffs directly. The normalising constructors in sym/expr.hpp are enough for this, because sym_mul2, sym_div and sym_add keep every result in canonical form and never fail.

The derivative multiplies the coefficient at index i by i and leaves out the constant term. The integral puts a zero constant term first and divides the coefficient at index i by i + 1, which matches the rational version, where the constant term is also 0. Neither looks at its arguments. The comment above the rational table says the same of the rational diff and integrate, so the two forms of polynomial treat a call alike.

The delicate part is the form of the result. The Poly record promises that expr_coeffs is present exactly for irrational coefficients, and differentiation can remove the only irrational one. For sqrt(2) + 3*x + x**2 the derivative has the coefficients 3 and 2, both plain numbers. If I left them in expr_coeffs, the result would be an ordinary rational polynomial that still refuses methods such as sqf_list. So poly_from_exprs checks whether every expression is a number and, if so, builds the polynomial with sym_poly_from_coeffs.

The same check covers a constant such as sqrt(2). Its derivative has no coefficients at all, std::all_of is true for an empty range, and the result is the proper zero polynomial. Had I kept an empty expr_coeffs instead, the degree line in irrational_method would compute 0 - 1 and answer -1, whereas the zero polynomial has to report minus infinity. I do not strip trailing zeros on the expression path, because the highest coefficient is only multiplied or divided by a non-zero integer and so stays non-zero if it was non-zero before.

For eval, the kind of the point has to decide the kind of the answer in the same way as for rational polynomials. The present eval does this with a nested condition: floats are excluded first, then sym_expr_from_value has to give a number node. I move that decision into exact_point and let both evaluations use it, since a second copy of the float exclusion could easily drift from the first. The rational eval still passes the same number to poly_eval_rational and still falls through to the double calculation for every other point, so its answers stay the same.

At an exact point I add up each coefficient times a running power of the point, instead of using Horner's scheme on expressions. Horner would multiply the point into a growing sum at every step and rebuild that sum each time. With separate terms, sym_add is called once and does the collecting. At the point 0 the power is 1 for the constant term and 0 after it, so sqrt(2)*x**2 + 1 gives 1.

At a float, or at an expression that is not a plain number such as sqrt(3), the calculation is Horner's scheme in doubles, just as in the rational eval. Each coefficient is converted by py_to_f64, which reads the numeric value of an Expr. If a coefficient has no such value, TRY returns that error to the caller. A call without a point gives the same "eval() needs a point" type error as the rational method.

Beyond that, irrational_method needs the arguments, so its signature and its one call in py_poly_method change together. The opening comment of the file lists what these polynomials answer, and it has to name the three additional methods. Names that irrational_method does not know still reach the same unsupported message, and that agrees with what pysym.hpp documents for this receiver.

A test should pin down eval of sqrt(2)*x**2 + 1 at 2 as an Expr and at 0.5 as a float, and eval without arguments as a type error. For diff it should check that sqrt(2) + 3*x + x**2 gives a polynomial which then accepts sqf_list, and that the constant sqrt(2) gives a zero polynomial whose degree is minus infinity. Integrating sqrt(2)*x**2 + 1 should give the coefficients sqrt(2)/3, 0, 1, 0 from all_coeffs, and differentiating that should give back sqrt(2), 0, 1.

@@ -1,6 +1,9 @@
 // The methods of Poly values. A polynomial with irrational coefficients keeps
-// them as expressions and answers only degree, all_coeffs and as_expr.
+// them as expressions and answers only degree, all_coeffs, as_expr, diff,
+// integrate and eval.
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pysym/pysym.hpp"
 #include "sym/eval.hpp"
@@ -14,6 +17,18 @@
 using PolyMethod = PyValueResult (*)(const Poly& p, std::span<const PyValue> args);
 
 PyValueResult poly_value(Poly p) { return sym_poly_to_value(std::move(p)); }
+
+// The polynomial with these coefficients, constant term first, the last one non-zero. When all are
+// plain numbers (or there are none) the result is a rational polynomial: expr_coeffs may be set only
+// for irrational coefficients.
+Poly poly_from_exprs(const std::string& gen, std::vector<ExprRef> c) {
+    if (std::all_of(c.begin(), c.end(), [](const ExprRef& e) { return node::is_number(*e); })) {
+        Coeffs numbers;
+        for (const ExprRef& e : c) numbers.push_back(e->number);
+        return sym_poly_from_coeffs(gen, std::move(numbers));
+    }
+    return Poly{gen, {}, std::move(c)};
+}
 
 // The zero polynomial has no coefficients and gives the float minus infinity; any other gives an
 // int, so [1, 0, 3] has degree 2. This counts on the last stored coefficient being non-zero.
@@ -36,16 +51,22 @@
                               py_list_from_vec(sym_sqf_factors_to_values(std::move(d.factors)))});
 }
 
+// The point as an exact rational, or none when the evaluation has to run in doubles. Floats are
+// kept out because sym_expr_from_value would turn them into exact rationals and the answer would
+// no longer be a float.
+std::optional<mpq_class> exact_point(const PyValue& x) {
+    if (x.is(Kind::Float)) return std::nullopt;
+    auto e = sym_expr_from_value(x);
+    if (!e || !node::is_number(**e)) return std::nullopt;
+    return (*e)->number;
+}
+
 // The kind of the point decides the kind of the answer: x**2 + 1 at the fraction 1/2 gives the
 // exact 5/4 as an Expr, at 0.5 the float 1.25.
 PyValueResult eval(const Poly& p, std::span<const PyValue> args) {
     if (args.empty()) return type_error("eval() needs a point");
     const PyValue& x = args[0];
-    // Floats are kept out because sym_expr_from_value would turn them into exact rationals and the
-    // answer would no longer be a float.
-    if (!x.is(Kind::Float))
-        if (auto e = sym_expr_from_value(x); e && node::is_number(**e))
-            return sym_expr_to_value(sym_number(poly_eval_rational(p.coeffs, (*e)->number)));
+    if (auto q = exact_point(x)) return sym_expr_to_value(sym_number(poly_eval_rational(p.coeffs, *q)));
     // Floats and expressions that are not plain numbers, such as sqrt(2), arrive here; a point
     // without a float value returns its error.
     double point = TRY(py_to_f64(x));
@@ -53,6 +74,42 @@
     // Horner's scheme from the highest coefficient down: [1, 0, 3] at 2.0 runs 3, 6, 13. The test
     // before the decrement keeps the unsigned index from wrapping, and no coefficients give 0.0.
     for (size_t i = p.coeffs.size(); i-- > 0;) acc = sym_rational_to_f64(p.coeffs[i]) + point * acc;
+    return PyValue(acc);
+}
+
+// The irrational_ functions require expr_coeffs to be set. Like their rational counterparts, diff
+// and integrate ignore the arguments of the call.
+PyValueResult irrational_diff(const Poly& p) {
+    const std::vector<ExprRef>& c = *p.expr_coeffs;
+    std::vector<ExprRef> out;
+    for (size_t i = 1; i < c.size(); ++i) out.push_back(sym_mul2(sym_integer(static_cast<long>(i)), c[i]));
+    return poly_value(poly_from_exprs(p.generator, std::move(out)));
+}
+
+PyValueResult irrational_integrate(const Poly& p) {
+    const std::vector<ExprRef>& c = *p.expr_coeffs;
+    std::vector<ExprRef> out{sym_integer(0)};
+    for (size_t i = 0; i < c.size(); ++i) out.push_back(sym_div(c[i], sym_integer(static_cast<long>(i) + 1)));
+    return poly_value(poly_from_exprs(p.generator, std::move(out)));
+}
+
+// As eval: sqrt(2)*x**2 + 1 at 2 gives the Expr 4*sqrt(2) + 1, at 2.0 a float.
+PyValueResult irrational_eval(const Poly& p, std::span<const PyValue> args) {
+    if (args.empty()) return type_error("eval() needs a point");
+    const std::vector<ExprRef>& c = *p.expr_coeffs;
+    if (auto q = exact_point(args[0])) {
+        std::vector<ExprRef> terms;
+        mpq_class power = 1;
+        for (const ExprRef& e : c) {
+            terms.push_back(sym_mul2(sym_number(power), e));
+            power *= *q;
+        }
+        return sym_expr_to_value(sym_add(std::move(terms)));
+    }
+    double point = TRY(py_to_f64(args[0]));
+    double acc = 0.0;
+    // A coefficient without a float value returns its error.
+    for (size_t i = c.size(); i-- > 0;) acc = TRY(py_to_f64(sym_expr_to_value(c[i]))) + point * acc;
     return PyValue(acc);
 }
 
@@ -77,11 +134,14 @@
 
 // Requires expr_coeffs to be set. The expressions are stored from the constant term up, hence the
 // reversed range for all_coeffs, which lists the highest power first.
-PyValueResult irrational_method(const Poly& p, std::string_view name) {
+PyValueResult irrational_method(const Poly& p, std::string_view name, std::span<const PyValue> args) {
     const std::vector<ExprRef>& c = *p.expr_coeffs;
     if (name == "degree") return PyValue(static_cast<int64_t>(c.size()) - 1);
     if (name == "all_coeffs") return py_list_from_vec(sym_exprs_to_values({c.rbegin(), c.rend()}));
     if (name == "as_expr") return sym_expr_to_value(sym_poly_as_expr(p));
+    if (name == "diff") return irrational_diff(p);
+    if (name == "integrate") return irrational_integrate(p);
+    if (name == "eval") return irrational_eval(p, args);
     return unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
 }
 
@@ -91,7 +151,7 @@
     const Poly& p = receiver.payload<PolyObj>();
     // This test must precede the table: a polynomial with irrational coefficients has an empty
     // coeffs, so the rational methods would treat it as zero and degree would give minus infinity.
-    if (p.expr_coeffs) return irrational_method(p, name);
+    if (p.expr_coeffs) return irrational_method(p, name, args);
     for (const auto& m : kRationalMethods)
         if (m.name == name) return m.fn(p, args);
     return unsupported("polynomial method ." + std::string(name));
